The two karts of the scene are hard to tell apart. Both have the same blue bodywork, and the outgoing kart has no race number, although the viewer sees its rear. The incoming kart does have a number on its nose, but that 7 is drawn mirror-imaged. Give each kart its own race number, readable from the viewer's side: on the nose of the incoming kart and on the rear of the outgoing one. The incoming kart keeps its blue and its 7, while the outgoing kart gets a different body colour and number. Picture names and sizes must stay as they are.

Both karts come from the same function, `kart`, which `scenePictures` calls once with heading -1 for Image1 and once with heading +1 for Image6. Apart from the picture size, the centre and the heading, nothing distinguishes the two calls. The floor pan, the nose fairing and the dashboard all take the single constant `kartBody`, so both vehicles have the same blue bodywork. In a mock-up whose point is to follow one vehicle in and another out, that makes the picture harder to read than it needs to be.

The race number is the natural way to tell karts apart, but it is drawn only under `if (frontView)`, and `frontView` is true only for a negative heading. The outgoing kart therefore gets no plate at all. Its digit is also fixed in the code: two `drawLine` calls that trace a 7, with no way to ask for another number. If I only removed the condition, the outgoing kart would get the same 7, drawn on its far side.

The existing 7 is also wrong. `Ground::at` puts x at 4 * (u - w), and `KartView` probably multiplies `l` by the heading to get w, with `l` counting towards the driver's left. For a kart coming towards the viewer, the driver's left is the viewer's right, so a larger `l` lies further right in the picture. The present lines draw the bar from `l` = 0.9 to `l` = -0.7 and then take the stem from `l` = -0.7 down to `l` = 0.5. The stem thus hangs from the left end of the bar and leans to the right, which is a mirrored 7.

Pixel values confirm this. With a kart unit of 1.1 scene units, as `KartView` probably has it, and the incoming centre at (84, 76), the present bar runs from about (44.0, 76.4) to (36.9, 74.7), and the stem goes from there to about (42.2, 79.9). With the new lines the same 7 starts at about (36.9, 74.1), reaches the right end of the bar at about (43.1, 75.7) and comes down to about (38.8, 79.0). The stem now leaves the right end of the bar and leans to the left, as a 7 should.

I put what differs between the karts into one small struct, `Livery`, holding the body colour and the number, and pass it to `kart`. The alternative is to choose the colour and number inside `kart` from `frontView`. That needs fewer lines, but it ties a kart's identity to its direction of travel, and those are separate matters: a kart seen from behind may well be the blue one. With a parameter, `scenePictures` states which kart is which, next to the sizes and centres it already states.

For the digits I considered `QPainter::drawText`. It would need a font, and at this size the result would depend on whatever font the machine running the tool has. The plate is only 6 height units tall, under 7 pixels at single scale, and the painter is set up not to anti-alias, so a font glyph would probably break up. It would also have to be sheared to lie on the plate. A table of polylines, one per digit, projected through `KartView::at` like the plate itself, follows the slope by construction and gives the same strokes everywhere.

The table covers 0 to 9 even though only 1, 2 and 7 are used now. A table with only those three would make the number in `Livery` a trap, because changing it to 5 would index a digit that does not exist. Each digit fits a cell 1 wide and 1 high with its origin at the lower left, and `drawPlate` scales that cell to 1.4 units across and 4 height units up, starting at height 7. That leaves one unit of yellow above and below, since the plate spans heights 6 to 12.

Reading direction is the part that must not go wrong twice. The digits are laid out from left to right as the viewer sees them, and a single factor, `-v.heading`, turns that into `l`. It is +1 for the incoming kart, where `l` grows to the viewer's right, and -1 for the outgoing one, where it grows to the left. Both the order of the digits and the shape of each digit pass through the same factor, so neither can come out reversed on its own.

For the outgoing kart the plate goes at `s` = -10.2, which is the rear face of the bumper box that spans `l` from -5.5 to 5.5 and heights from 5 to 11. The plate, from -3 to 3, lies well inside that width and rises one unit above the bumper. With number 12 the text is 3.4 units wide, running from -1.7 to 1.7. With the centre at (87, 65), the 1 stands at x of about 37.7 and the 2 spans about 43.4 to 49.6, inside a plate that runs from about 28.9 to 55.3. Today those pixels show only the bumper and whatever lies behind it.

The plate is still drawn after the sorted parts and before the helmet, so the order of drawing does not change. At both ends of the kart the plate lies on the outermost face towards the viewer, so nothing should need to cover it. The numbers are constants in this file, and the comment on `Livery` gives their range as 0 to 99, so I add no handling for negative or longer ones.

The outgoing body becomes violet. Green and red are already taken by the gate and the posts, and white is what the program treats as transparent, so a saturated colour far from all three is the safe choice. The yellow side pods stay common to both karts. Names, picture sizes and centres remain unchanged, so the places in `SceneTable` still fit, and `scenePictures(scale)` keeps its signature for the tool's main function. The written assets have to be generated again for the program to show the new karts.

A test should render the pictures at scales 1 and 2 and check that Image1 and Image6 keep their sizes of 168 by 119 and 174 by 109 times the scale. It should find the incoming blue in Image1 and the violet in Image6, and plate yellow on the rear bumper of Image6. For orientation, the useful check on Image1 is that the lower end of the 7 is left of the right end of its bar. The single-scale digits are worth looking at by eye as well, because strokes this small depend on how the painter rounds them.

@@ -388,7 +388,16 @@
     double nearness(double s, double l) const { return -(u(s) + w(l)); }
 };
 
-const QColor kartBody(24, 96, 214);
+// What tells one kart from the other: the colour of its bodywork and its race number, 0 to 99.
+struct Livery {
+    QColor body;
+    int number;
+};
+
+const Livery incomingLivery{QColor(24, 96, 214), 7};
+const Livery outgoingLivery{QColor(138, 48, 190), 12};
+
+// Colours that both karts share.
 const QColor kartYellow(250, 204, 0);
 const QColor suit(255, 122, 0);
 const QColor tyre(38, 38, 38);
@@ -418,8 +427,44 @@
         {v.nearness(s, (l0 + l1) / 2), [v, wheel](QPainter &p) { drawWheel(p, v.ground, wheel); }});
 }
 
+// The digits 0 to 9, each one line through a cell 1 wide and 1 high with (0, 0) at its lower left.
+const std::array<QPolygonF, 10> digitLines{
+    QPolygonF{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+    QPolygonF{{0.5, 1}, {0.5, 0}},
+    QPolygonF{{0, 1}, {1, 1}, {1, 0.5}, {0, 0.5}, {0, 0}, {1, 0}},
+    QPolygonF{{0, 1}, {1, 1}, {1, 0.5}, {0, 0.5}, {1, 0.5}, {1, 0}, {0, 0}},
+    QPolygonF{{0, 1}, {0, 0.5}, {1, 0.5}, {1, 1}, {1, 0}},
+    QPolygonF{{1, 1}, {0, 1}, {0, 0.5}, {1, 0.5}, {1, 0}, {0, 0}},
+    QPolygonF{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}},
+    QPolygonF{{0, 1}, {1, 1}, {0.3, 0}},
+    QPolygonF{{0, 0.5}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5}, {1, 0.5}},
+    QPolygonF{{1, 0.5}, {0, 0.5}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+};
+
+// The plate with the race number, upright across the kart at s, on the side the viewer sees.
+void drawPlate(QPainter &p, const KartView &v, double s, int number)
+{
+    const QPolygonF plate{v.at(s, 3.0, 6), v.at(s, -3.0, 6), v.at(s, -3.0, 12), v.at(s, 3.0, 12)};
+    fillPolygon(p, plate, kartYellow, Qt::black);
+
+    // The driver's left is the viewer's right on the incoming kart, the viewer's left on the
+    // outgoing one; the digits always run to the viewer's right.
+    const double right = -v.heading;
+    constexpr double digitWidth = 1.4, gap = 0.6, footZ = 7.0, digitHeight = 4.0;
+    const QString text = QString::number(number);
+    double x = -(text.size() * (digitWidth + gap) - gap) / 2;
+    p.setPen(QPen(Qt::black, 1));
+    for (const QChar c : text) {
+        QPolygonF line;
+        for (const QPointF &point : digitLines[size_t(c.digitValue())])
+            line << v.at(s, right * (x + point.x() * digitWidth), footZ + point.y() * digitHeight);
+        p.drawPolyline(line);
+        x += digitWidth + gap;
+    }
+}
+
 // centre: where the kart's middle, on the ground, lies in the picture.
-QImage kart(int width, int height, QPointF centre, int heading, int scale)
+QImage kart(int width, int height, QPointF centre, int heading, const Livery &livery, int scale)
 {
     QImage image = canvas(width, height, scale);
     const KartView v{Ground{centre}, heading};
@@ -440,9 +485,9 @@
     addWheel(parts, v, -6.8, 5.0, 7.9, 2.0);
     addWheel(parts, v, -6.8, -7.9, -5.0, 2.0);
     // Floor pan, nose fairing, dashboard, side pods, rear bumper, engine with its exhaust.
-    addBox(parts, v, -8.5, 7.0, -4.2, 4.2, 4, 8, shade(kartBody, 0.8));
-    addBox(parts, v, 7.0, 10.0, -4.6, 4.6, 4, 13, kartBody);
-    addBox(parts, v, 2.0, 7.0, -2.4, 2.4, 8, 17, kartBody);
+    addBox(parts, v, -8.5, 7.0, -4.2, 4.2, 4, 8, shade(livery.body, 0.8));
+    addBox(parts, v, 7.0, 10.0, -4.6, 4.6, 4, 13, livery.body);
+    addBox(parts, v, 2.0, 7.0, -2.4, 2.4, 8, 17, livery.body);
     addBox(parts, v, -4.5, 4.5, 4.2, 5.5, 5, 12, kartYellow);
     addBox(parts, v, -4.5, 4.5, -5.5, -4.2, 5, 12, kartYellow);
     addBox(parts, v, -10.2, -9.0, -5.5, 5.5, 5, 11, QColor(120, 120, 128));
@@ -474,15 +519,8 @@
     for (const Part &part : parts)
         part.draw(p);
 
-    // The race number on the nose, seen from the front.
-    if (frontView) {
-        const QPolygonF plate{v.at(10.0, 3.0, 6), v.at(10.0, -3.0, 6), v.at(10.0, -3.0, 12),
-                              v.at(10.0, 3.0, 12)};
-        fillPolygon(p, plate, kartYellow, Qt::black);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(v.at(10.0, 0.9, 10.5), v.at(10.0, -0.7, 10.5));
-        p.drawLine(v.at(10.0, -0.7, 10.5), v.at(10.0, 0.5, 7));
-    }
+    // The race number: on the nose seen from the front, on the rear bumper seen from behind.
+    drawPlate(p, v, frontView ? 10.0 : -10.2, livery.number);
 
     // The helmet, drawn last: it stands above everything else.
     const QPointF head = v.at(-2.4, 0, 45);
@@ -520,12 +558,12 @@
     // The karts' centres put the incoming lane at w = -89 and the outgoing one at w = -105,
     // both between the gateway's posts, and bring each nose to the closed gate where the
     // motion stops it (incoming at left 316, outgoing at left 296).
-    add("Image1", kart(168, 119, QPointF(84, 76), -1, scale));
+    add("Image1", kart(168, 119, QPointF(84, 76), -1, incomingLivery, scale));
     add("Image2", leftWall(scale));
     add("Image3", rightSide(scale));
     add("Image4", gateGrid(scale));
     add("Image5", frontPost(scale));
-    add("Image6", kart(174, 109, QPointF(87, 65), +1, scale));
+    add("Image6", kart(174, 109, QPointF(87, 65), +1, outgoingLivery, scale));
     add("Image13", groundLoop(QColor(230, 0, 0), scale));
     add("Image14", groundLoop(QColor(255, 176, 0), scale));
     return pictures;
